The tests for the GRUPPI page's association commands leave gaps. Removal is tried with one picked partial, and joining only with a group that has been emptied first. The other group is merely required to differ from one particular list, so damage to its partials could go unnoticed. Please cover removing several picked partials at once, joining partials to a group that already has some, and a partial that is picked and then dropped before joining. Also require that the other group keeps exactly the partials it had, since these commands rewrite the user's configuration.

The test PickedPartialsJoinAndLeaveTheCurrentGroup follows a user who picks partials in DBGrid22, adds them with Action2, then picks one in DBGrid21 and removes it with Action3. The comment in groups_page.h states the contract more broadly: the association commands add the selected partials to the group and remove the selected ones. Both are plural, and both concern the current group. The present checks pin only part of that.

The weakest check is the last one. After the removal the test moves to group 1 and expects its `_ID`s to differ from the list {4}. Suppose group 1 holds 1, 2, 3, 4 and a faulty command takes 1 and 3 out of it as well. The list becomes {2, 4}, which is still not {4}, so the present check passes. If the test remembers the list before anything happens and compares it afterwards, {2, 4} against {1, 2, 3, 4} fails as it should.

Removal has a similar gap. Action3 is triggered here after a single click in DBGrid21, so a command that handled only one selected row would satisfy the test. Removing several rows is also where an implementation can go wrong, because each deletion shifts the rows below it. With `_ID`s 1, 2, 3, 4 and rows 1 and 3 picked, the right result is {2, 4}. A loop that deleted by stale row numbers would remove 1 and then 4, leaving {2, 3}. Picking two rows with one between them tells these results apart, whereas picking a single row cannot.

Joining is tried only after the loop that empties CDSet_Partial. A command that replaced the group's partials instead of adding to them would give {2, 4} in that case too. I therefore want a case where the group keeps some partials before the join. I would rather not assume which `_ID`s a new installation gives group 2, so the test deletes 2 and 4 wherever they occur, using `locate` and `deleteRecord`, and remembers what is left. If 1 and 3 are left, joining 2 and 4 must give all four, while a replacing command would give just {2, 4}.

That case needs two precautions. The remembered remainder must not be empty, otherwise the test would quietly become the emptied-group case again, so I assert that first. The header does not say where joined rows land in the view, so I compare both lists sorted and leave the order unpinned. The sorting is a direct use of `std::sort`, so the file should include `<algorithm>` itself rather than depend on another header for it.

A dropped pick belongs in the existing test, just before Action2 is triggered. Today rows 2 and 4 are clicked and the result is {2, 4}. If rows 2, 3 and 4 are clicked and row 3 is then clicked again, the header's rule that a click inverts the clicked row leaves 2 and 4 selected, and the expected result is unchanged. I check the selection before the trigger as well, so that a failure shows whether the list or the command is at fault. The earlier steps, which check Action2 with nothing picked, stay as they are.

Two small fixture helpers keep these cases readable. One clicks a list of rows in a partials list under `_Nome`, through the same `click` the tests already use, so the page's cell click handling still runs. Selecting rows directly through the selection model would be shorter, but it would bypass the clicks that the page is wired to. The other helper makes a group current through `setRecNo` and returns the `_ID`s of CDSet_Partial, which as a nested table shows the rows of its parent's current row.

Because that second helper moves the current group, where it is called matters. I take the remembered lists before the click in DBGrid25 that chooses the group to work on, and I read the other group again only after the commands have run. The existing test finally returns to group 2 and expects {4} there, which shows that visiting group 1 has not disturbed the result. I also keep the old inequality: it costs nothing, and it still rules out a group 1 that happens to show the current group's list.

I considered asserting whether Action2 and Action3 are enabled after they have run, and whether the picks in DBGrid22 survive a join. The header settles neither, so a check would only fix a guess about the page's behaviour. The new cases stay with what the header promises: the selected partials join or leave the current group, and the rest remain.

The expectations should hold for the page as it stands, because each follows from the stated contract or from steps that the present test already relies on. The removal case asserts that group 1 has at least three partials before it picks row 3, so a different default would be reported plainly rather than through a click on a missing row. Only test code changes, and the main thing left to confirm is that the whole suite runs cleanly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kvr {
@@ -38,6 +39,21 @@
     QTableView& DBGrid25() { return grid(u"DBGrid25"); }
     QAction& Action2() { return *window.action(MainAction::AddAssociation); }
     QAction& Action3() { return *window.action(MainAction::RemoveAssociation); }
+
+    // Clicks the rows (from 1) of a partials list one after the other, each click inverting its
+    // row's pick.
+    static void pick(QTableView& list, const QList<int>& rows)
+    {
+        for (const int row : rows)
+            click(list, row, u"_Nome");
+    }
+
+    // Makes the group in row `group` (from 1) current and gives the `_ID`s of its partials.
+    QList<int> partialsOfGroup(int group)
+    {
+        dm.CDSet_Group.setRecNo(group);
+        return idsOf(dm.CDSet_Partial);
+    }
 
     static QList<int> selected(const QTableView& view)
     {
@@ -132,6 +148,7 @@
 // picked in the group's list leave it.
 TEST_F(GroupsPageTest, PickedPartialsJoinAndLeaveTheCurrentGroup)
 {
+    const QList<int> ofFirstGroup = partialsOfGroup(1);
     click(DBGrid25(), 2, u"_Nome");
     Table& partials = dm.CDSet_Partial;
     while (!partials.isEmpty())
@@ -143,8 +160,9 @@
     click(DBGrid22(), 4, u"_Nome");
     click(DBGrid22(), 2, u"_Nome");
     EXPECT_FALSE(Action2().isEnabled()) << "nothing left to add";
-    click(DBGrid22(), 2, u"_Nome");
-    click(DBGrid22(), 4, u"_Nome");
+    pick(DBGrid22(), {2, 3, 4});
+    click(DBGrid22(), 3, u"_Nome");
+    EXPECT_EQ(selected(DBGrid22()), (QList<int>{2, 4})) << "a pick dropped again does not join";
     Action2().trigger();
     EXPECT_EQ(idsOf(partials), (QList<int>{2, 4}));
 
@@ -153,6 +171,43 @@
     EXPECT_EQ(idsOf(partials), QList<int>{4});
     dm.CDSet_Group.setRecNo(1);
     EXPECT_NE(idsOf(partials), QList<int>{4}) << "the other groups keep their partials";
+    EXPECT_EQ(idsOf(partials), ofFirstGroup) << "exactly those they had";
+    EXPECT_EQ(partialsOfGroup(2), QList<int>{4});
+}
+
+// Every partial picked in the group's list leaves it at once, the one between them stays.
+TEST_F(GroupsPageTest, SeveralPickedPartialsLeaveTheCurrentGroupAtOnce)
+{
+    const QList<int> ofSecondGroup = partialsOfGroup(2);
+    QList<int> staying = partialsOfGroup(1);
+    ASSERT_GE(staying.size(), 3);
+    click(DBGrid25(), 1, u"_Nome");
+    pick(DBGrid21(), {1, 3});
+    Action3().trigger();
+    staying.removeAt(2);
+    staying.removeAt(0);
+    EXPECT_EQ(idsOf(dm.CDSet_Partial), staying);
+    EXPECT_EQ(partialsOfGroup(2), ofSecondGroup) << "the other group keeps its partials";
+}
+
+// Partials join the ones the group already has.
+TEST_F(GroupsPageTest, PickedPartialsJoinThoseTheGroupHas)
+{
+    click(DBGrid25(), 2, u"_Nome");
+    Table& partials = dm.CDSet_Partial;
+    for (const int id : {2, 4}) {
+        while (partials.locate(u"_ID", id))
+            partials.deleteRecord();
+    }
+    QList<int> expected = idsOf(partials);
+    ASSERT_FALSE(expected.isEmpty());
+    pick(DBGrid22(), {2, 4});
+    Action2().trigger();
+    expected << 2 << 4;
+    std::sort(expected.begin(), expected.end());
+    QList<int> joined = idsOf(partials);
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, expected);
 }
 
 // A group the user begins in place of one deleted is numbered by its place.
